The thread tests cover readers only: several threads open the same file and compare what they read. The library also promises that tables on separate devices are independent when they are written, and no test here holds it to that. Add a test in which the threads write at the same time, each to a file of its own. It should cover single and bulk appends, both ways of updating a row, and the deletion mark. Each file must then hold its own thread's rows and the untouched old ones, with the right record count. The reading test must keep its checks and still run first.

The test class has one slot, `threadsReadOneFileOnDevicesOfTheirOwn`. It writes one file, starts `threadCount` threads that each call `readAll(path)` on that same path, and compares every report with one fixed string. Nothing in the slot gives a thread a file of its own to change.

The promise of the library is wider than that. `DbfTable` states that a table and its device serve one thread at a time and that tables on separate devices are independent. Converters are shared objects, and their documentation says that they serve any number of tables and threads at once. Writing runs their other direction, from value to bytes, and also runs the append and update code of the table. If any of that kept a scratch buffer in a static variable, six readers would probably never notice.

The present slot also shows a second limit. With six threads, the expected text is the same six times, with "3000 equal" in it, because every thread sees the same data. That is right for reading one file. For writers, equal data would hide the most interesting fault, since a row that leaked from one thread into another thread's file would look correct.

So each writer needs values that identify it. A helper, `rowOf(index, thread)`, builds a row from the thread's number. Thread 0 writes "AAAA", "0.5", the date 2024-03-01, 0.5, false and binary fields full of the letter A. Thread 3 writes "DDDD", "3.5", 2024-03-04, 3.5, true and fields full of D. No two threads share a row, and the name field differs from the Cyrillic name that the table starts with.

I leave the binary columns on the converter that the table gives them by default, which passes bytes through. `reopen()` puts default converters back, so a writer that relies on them reads the same kind of value before and after reopening and needs no further setup. The values I choose for these columns are therefore byte arrays of exactly the field lengths, because that converter neither pads nor cuts.

The writer uses the five operations that change records. It appends 2000 rows with `appendRecords`. Then it walks over the first 300 rows in steps of three: in each step it appends one row singly, rewrites the first row with `updateRecord`, changes the second through `updateValues`, and marks the third with `setRecordDeleted`. The 2000 rows are deliberate: at 49 bytes each they make 98,000 bytes, and a bulk append works in blocks of some 64 KiB, so more than one block is written.

The counts follow from this. The table starts with 3000 rows and gains 2000 and 100, which makes 5100. The thread's own rows are the 2100 appended ones plus 100 from `updateRecord` and 100 from `updateValues`, so 2300. Another 100 old rows are marked deleted, and 2700 are as before. These three groups add up to 5100, so a row that belongs to none of them makes at least one number too small.

The writer must not trust its own memory for the result. The record count that a table reports after an append is the one it counts itself, so I call `reopen()` before reading back. This closes the file, which flushes it, and takes the count from the header again. A cursor then visits every row and sorts it by its text and by `isDeleted()`. If opening or reopening fails, the report is empty and the comparison fails visibly.

For thread 3, then, the present code never produces a file with "DDDD" in it, and its report is the same reading report as all others. With the new test its report is "written 1, 5100 records: 2300 own, 2700 as before, 100 marked deleted". If one of its rows came out with "CCCC" from thread 2, the number of own rows would drop to 2299 and `QCOMPARE` would show it.

`updateValues` deserves a closer look, because it keeps the bytes of fields whose value equals the stored one. For some threads a single value may match the old row. That does no harm, because the check compares the values read back, not the bytes, and the name field always differs, so the row is always written.

Starting threads together is now needed twice. The slot contains the start gate itself: an atomic counter, a yield loop and the joins. Copying that into a second slot would leave two gates to keep in step, so I move it into `reportsOfThreads`, which takes the work as a `std::function<QString(int)>` and returns the reports. It hands each thread its number, taken from the size of the thread vector before the new thread is added. The reading test ignores the number and otherwise does what it did, with the same expected text.

Order matters between the two slots. The comment above the reading test says that nothing of the library may be used before its threads are, since it is meant to catch races in first uses. Qt Test runs slots in the order of their declaration, so the writing test goes second, and the comment now says that the reading test stays first. The new test does not depend on that order, so it can also be run alone.

The files are prepared on the main thread, as the present slot does it. `writeFile` throws when it fails, and an exception that leaves a `std::thread` ends the whole process, whereas on the main thread the test framework can at least attribute it. The folder outlives the threads, because `reportsOfThreads` joins them all before it returns.

The test should pin down the outcome per file and no more. I do not time anything or demand a particular interleaving, because neither would be stable. The start gate makes overlap likely, and several thousand rows per thread keep the writers busy long enough that they probably do overlap on any machine with more than one core.

@@ -8,6 +8,7 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,10 @@
 {
 
 constexpr int threadCount = 6;
+/// 98,000 bytes at 49 a record: more than one block of a bulk append.
+constexpr int appendedCount = 2000;
+/// The rows at the beginning of the table that a writing thread changes, a multiple of three.
+constexpr int changedCount = 300;
 
 /// A field of each kind of converter; those of columns from the sixth on are installed.
 QByteArray tableOfEveryKind()
@@ -97,6 +102,74 @@
         .arg(decimal.toInt());
 }
 
+/// A row whose values tell which thread wrote it; the binary columns take bytes as they are.
+DbfRecord rowOf(int index, int thread)
+{
+    const char letter = char('A' + thread);
+    return {index,
+            {QString(4, QLatin1Char(letter)), QStringLiteral("%1.5").arg(thread),
+             QDate(2024, 3, 1 + thread), thread + 0.5, thread % 2 == 1, QByteArray(2, letter),
+             QByteArray(4, letter), QByteArray(8, letter), QByteArray(8, letter),
+             QByteArray(4, letter)}};
+}
+
+/// Appends, rewrites and marks rows of a table that is the thread's own, then reads it anew.
+QString writeAll(const QString& path, int thread)
+{
+    QFile file(path);
+    DbfTable table(&file);
+    if (!table.open(QIODevice::ReadWrite))
+        return {};
+    const QString before = textOf(table.readRecord(0));
+    const QString own = textOf(rowOf(0, thread));
+
+    bool written = table.appendRecords(QVector<DbfRecord>(appendedCount, rowOf(-1, thread)));
+    // Of every three rows one is rewritten whole, one by its changes, and one marked deleted.
+    for (int row = 0; written && row < changedCount; row += 3)
+        written = table.appendRecord(rowOf(-1, thread)) && table.updateRecord(rowOf(row, thread)) &&
+                  table.updateValues(rowOf(row + 1, thread)) &&
+                  table.setRecordDeleted(row + 2, true);
+    // Opening anew takes the record count from the file's header.
+    if (!table.reopen())
+        return {};
+
+    int ownRows = 0;
+    int oldRows = 0;
+    int deletedRows = 0;
+    DbfRecordCursor cursor(table);
+    while (cursor.next()) {
+        const QString text = textOf(cursor.record());
+        ownRows += text == own && !cursor.isDeleted();
+        oldRows += text == before && !cursor.isDeleted();
+        deletedRows += text == before && cursor.isDeleted();
+    }
+    return QStringLiteral("written %1, %2 records: %3 own, %4 as before, %5 marked deleted")
+        .arg(written)
+        .arg(table.recordCount())
+        .arg(ownRows)
+        .arg(oldRows)
+        .arg(deletedRows);
+}
+
+/// Runs \a work in every thread, with the thread's number from 0 on, and returns the reports.
+std::vector<QString> reportsOfThreads(const std::function<QString(int)>& work)
+{
+    std::vector<QString> reports(threadCount);
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    for (QString& report : reports)
+        threads.emplace_back([&report, &ready, &work, number = int(threads.size())] {
+            // Each thread counts itself in, then yields until all have arrived, so the
+            // library's first uses happen in all threads at about the same time.
+            for (++ready; ready < threadCount;)
+                std::this_thread::yield();
+            report = work(number);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return reports;
+}
+
 } // namespace
 
 class TestThreads : public QObject
@@ -105,25 +178,13 @@
 
 private slots:
     // Nothing of the library may be used before the threads are: each comes first somewhere, to a
-    // converter, a text table or the decimal type's registration.
+    // converter, a text table or the decimal type's registration. This test therefore stays first.
     void threadsReadOneFileOnDevicesOfTheirOwn()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("table"));
         writeFile(path, tableOfEveryKind());
-        std::vector<QString> reports(threadCount);
-        std::vector<std::thread> threads;
-        std::atomic<int> ready{0};
-        for (QString& report : reports)
-            threads.emplace_back([&report, &ready, &path] {
-                // Each thread counts itself in, then yields until all have arrived, so the
-                // library's first uses happen in all threads at about the same time.
-                for (++ready; ready < threadCount;)
-                    std::this_thread::yield();
-                report = readAll(path);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        const auto reports = reportsOfThreads([&path](int) { return readAll(path); });
         // Every thread must give the same report; "decimal 1 42" shows 41.6 is accepted and rounds
         // to 42.
         for (const QString& report : reports)
@@ -131,6 +192,22 @@
                                  "2024-02-29, \u0410\u043D\u043D\u0430 1.5 2460370 2.5 true 2 3 4 "
                                  "1.5 2.5, 3000 equal, copy 1 2080adada02024-02-29, decimal 1 42"));
     }
+
+    // The threads write different values, so a row that strays into another's file is missed there.
+    void threadsWriteFilesOfTheirOwn()
+    {
+        QTemporaryDir folder;
+        for (int i = 0; i < threadCount; ++i)
+            writeFile(folder.filePath(QString::number(i)), tableOfEveryKind());
+        const auto reports = reportsOfThreads([&folder](int thread) {
+            return writeAll(folder.filePath(QString::number(thread)), thread);
+        });
+        // 2000 rows are appended at once and 100 singly; of the 3000 old ones 200 are rewritten
+        // and 100 marked deleted.
+        for (const QString& report : reports)
+            QCOMPARE(report, QStringLiteral("written 1, 5100 records: 2300 own, 2700 as before, "
+                                            "100 marked deleted"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreads)
